Saving the further connections throws away any key in a [Connection<n>] section that the program does not use itself. A key that somebody adds by hand, or that another tool keeps there, is gone after the first save, even if the connection did not change. Such keys should survive TConnections::Save with their values and follow their connection when the list is renumbered. Keys of the main [Connection] section must not be copied into a further connection. If the settings file cannot be written, the items should keep their previous section names, so that saving again gives the right result.

TConnections::Save rebuilds the numbered sections from nothing. Inside setup_.Update it erases ConnectionSectionName(i) for every i up to the stored total, then writes a fixed set of keys for each item. WritePOP3Endpoint and passwords_.Save then add the protection and the password. A key that is not among these has no field in TOneConnection, so nothing remembers it once EraseSection has run. This is out of step with TIniDocument, whose other edits keep the lines they do not touch.

Take a file with Total=2, where [Connection1] has Name=work and [Connection2] has Name=home and Note=evening. The user removes the first connection and saves. Today the remaining item is written as [Connection1] with Name=home, and Note is lost. With the change, the new [Connection1] also holds Note=evening, because the item still names Connection2 when the keys are collected. Saving the unchanged list of two items would lose Note today as well, and will keep it afterwards.

The simplest alternative is to stop erasing the sections and overwrite the known keys in place. That fails as soon as an item moves: the former second connection would inherit whatever the first one had stored under Connection1. The other option is a field for the extra keys in TOneConnection, but that changes a struct that other files use, and it would save values as they were at load time. Reading the keys inside the update needs neither, and it uses the document as it is on disk at that moment. The collection has to cover the whole list before the first EraseSection, since one item's new name is often another item's old name.

I need a clear rule for which keys count as foreign. Everything Save writes from the item is its own: the six plain fields, the password key, and POP3Security, POP3Port and CAFile. Those must not be carried over, because a stale copy could outlive a value that the endpoint or password code chooses not to write. The settings file compares key names ignoring ASCII case, so the test for an own key must do the same. A hand-typed pop3port=1100 is still the port, and an exact comparison would wrongly carry it over as a foreign key.

The item's Section also needs care. A new item may have an empty Section, and one built from DefaultConnection carries "Connection"; one of the receive tests builds its second connection that way. Without a check, such an item would take over foreign keys such as POP3Host and SMTPHost from the main settings. So ForeignKeys returns nothing for an empty name or for the default section. If two items name the same numbered section, both receive its extra keys, which seems right for a copied connection.

The present code also assigns c.Section through a reference inside the update callback. TIniFile::Update raises EFileException when the system refuses the write, and by then the items already have their new names while the file still has the old sections. Until now that did little harm, since nothing looked up the old section again. With foreign keys it would matter: in the example above, a second Save would look in Connection1 and miss Note. So the callback works on a copy of the item, and the items are renamed only after Update returns.

That renaming has to cover the complete list before the loop that calls WritePOP3Endpoint and passwords_.Save. If one of those calls throws, the file is already renumbered, and every item should match it. On a successful save the names are the same as today. Only keys are carried over, so comment lines inside an erased section are still dropped as they are now.

Tests should pin down the removal example, including that Note ends up in [Connection1]. They should also check that a lower-case own key is not carried over as a foreign key, and that an item made from DefaultConnection brings no POP3Host into [Connection1]. One more case should make the first write fail, check that the item still names Connection2, and then save successfully with Note intact.

@@ -8,8 +8,10 @@
  */
 #include "transfer/pop_connections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "settings/root_files.h"
 #include "settings/setup_manager.h"
@@ -23,6 +25,34 @@
 constexpr int kMaxUidlNumber = 1000;
 
 bool IsDefaultSection(std::string_view sectionName) { return sectionName == section::kConnection; }
+
+// The keys of a numbered section that Save writes from the item, be it directly, with the endpoint
+// or through the password store.
+constexpr std::string_view kOwnKeys[] = {
+    "Name", "POP3Server", "Account", "LeaveIt", "Enabled", "UidlFile", kPasswordKey,
+    securitykey::kPOP3Security, securitykey::kPOP3Port, securitykey::kCAFile};
+
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Ignores ASCII case, as the settings file does.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys of a numbered section that are not in kOwnKeys, with their values. An item made from the
+// default connection still names the main section, whose keys are not its to take.
+TKeyValues ForeignKeys(const TIniDocument& ini, const std::string& sectionName) {
+  TKeyValues found;
+  if (sectionName.empty() || IsDefaultSection(sectionName)) return found;
+  for (const std::string& key : ini.SectionKeys(sectionName)) {
+    const bool own = std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                                 [&](std::string_view k) { return SameKey(k, key); });
+    if (!own) found.emplace_back(key, ini.ReadString(sectionName, key, {}));
+  }
+  return found;
+}
 
 // The number before the first "." of an identifier file's name, or 0.
 int UidlNumber(std::string_view fileName) {
@@ -81,12 +111,15 @@
   // and 5 are erased too.
   const int32_t stored = setup_.ReadNumber(section::kOtherConnections, kConnectionTotalKey, 0);
   setup_.Update([&](TIniDocument& ini) {
+    // Collected for the whole list before any section is erased, while the old names still apply.
+    std::vector<TKeyValues> foreign;
+    for (const TOneConnection& c : items_) foreign.push_back(ForeignKeys(ini, c.Section));
     for (int32_t i = 1; i <= stored; ++i) ini.EraseSection(ConnectionSectionName(i));
     ini.EraseSection(section::kOtherConnections);
     ini.WriteInteger(section::kOtherConnections, kConnectionTotalKey,
                      static_cast<int32_t>(items_.size()));
     for (size_t i = 0; i < items_.size(); ++i) {
-      TOneConnection& c = items_[i];
+      TOneConnection c = items_[i];  // a copy: the item is renamed after the update
       // Sections follow list position: with the first of three items removed, the former
       // Connection2 is stored as Connection1.
       c.Section = ConnectionSectionName(static_cast<int>(i + 1));
@@ -96,10 +129,15 @@
       ini.WriteBool(c.Section, "LeaveIt", c.LeaveIt);
       ini.WriteBool(c.Section, "Enabled", c.Enabled);
       ini.WriteString(c.Section, "UidlFile", c.UidlFile);
+      for (const auto& [key, value] : foreign[i]) ini.WriteString(c.Section, key, value);
     }
   });
-  // Runs after the update, which erased the old sections and gave each item the new section name
-  // used here.
+  // When the update throws, the items still name the sections on disk, so Save can be repeated.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    items_[i].Section = ConnectionSectionName(static_cast<int>(i + 1));
+  }
+  // Runs after the update, which erased the old sections, and after the renaming, which gave each
+  // item the new section name used here.
   for (const TOneConnection& c : items_) {
     WritePOP3Endpoint(setup_, c.Section, c.Endpoint);
     passwords_.Save(c.PasswordSlot(), c.Password);
